Adding a menu entry for a world that already has one throws away whatever the player changed in that file: the icon, the categories, the terminal setting, additional keys, comments and further groups. Adding again should refresh Type, Version, Name, Comment, Exec and the two identifying keys, and keep the player's other changes exactly as they stand. Translated names and comments, and the Hidden and NoDisplay keys, must still go, so that the entry appears under its current name. A first-time entry must come out byte for byte as it does today, and another program's file must still be refused.

Add currently builds the whole file as one string and hands it to SafeFiles::Write in Replace mode. The old content is read first, but only to answer whether isOwn accepts it. Once that check passes, nothing from the old file reaches the new one. For a first entry this is right, but for an entry that the player has since adjusted it loses their work without a word.

The loss matters because an application-menu entry is a file that desktops invite people to edit. A menu editor changes Icon or Categories, and a careful player may add Keywords or a desktop action by hand. Meanwhile, adding again is the natural way to give the entry a new display name or a new launcher path, since both go into the content that Add writes. So the ordinary way to refresh an entry is also the way to wipe it.

The keys fall into two sets. Type, Version, Name, Comment, Exec and the two private keys state what the launcher knows, and it must be able to correct them. Icon, Categories and Terminal are only starting values: the launcher has a sensible default, but the player's choice is better informed. The first set is therefore always written, and the second is written only where the key is missing.

The present parse cannot support this. It returns a QMap of the [Desktop Entry] group, which forgets the order of lines, comments, repeated keys and other groups. I could merge that map with the new values and print it, but the result would be sorted by key and would drop every line the map has no place for. I need a representation that holds the file as lines and can still answer the same question about keys.

That is the purpose of EntryFile. It stores each line's bytes together with a kind: the group's header, a key of the group, or anything else. Its keys() gives the map that parse gives now, with the same rules: only the exact header after trimming turns reading on, keys are trimmed on both sides, values lose only leading spaces and tabs, and the first occurrence of a key wins. Read, Remove and the ownership check in Add all go through it, so there is a single reading of the format rather than two that could drift apart.

I keep the text of a line as a QByteArray and decode it only to find its key and value. If the kept lines went through QString and back, a byte that is not valid UTF-8 in a comment or a hand-written value would come out as a replacement character. The launcher has no reason to touch such a line, so it should write back exactly the bytes it read.

When set finds the key, it replaces the first occurrence in place and erases any later ones. The first occurrence is the one keys() reports, so the refreshed value is the one read back, and no stale duplicate is left for a desktop that reads repeated keys differently. When the key is absent, the new line goes directly after the last header or key line of the group. That keeps it out of a following action group, and ahead of blank lines that separate the two.

This placement also removes the need for separate code for a new entry. Starting from a file that holds only the header, each call appends one line, so the order of calls in fillIn is the order of lines. I keep that order equal to the present string: Type, Version, Name, Comment, Exec, Icon, Categories, Terminal, then the two private keys. A first entry is therefore byte for byte what Add writes today.

Keeping everything else without exception would be wrong in two cases. A desktop running in German prefers Name[de] to Name, so a translated name left from an earlier edit would hide the display name just passed in. The same holds for Comment. I remove the translations of those two keys only; GenericName[de] does not begin with "Name[", so it stays.

The other exception is an entry that was hidden. Menu editors commonly take an entry out of the menu by writing NoDisplay=true or Hidden=true into the file. Today a new Add clears both as a side effect of rewriting everything. If they were kept, Add would report success while the menu still showed nothing, so fillIn removes them. OnlyShowIn and NotShowIn are a choice about particular desktops, and I leave them alone.

Take an own entry with Icon=/home/p/frost.png, Categories=Game;, NoDisplay=true and Keywords=snow;, followed by a [Desktop Action edit] group. Under the present lines, adding again writes the stock icon, puts back Game;RolePlaying;, and drops NoDisplay, Keywords and the action group. Under the new lines, Icon, Categories, Keywords and the action group stay where they are with the same bytes, and NoDisplay goes. Name, Comment and Exec take their fresh values at their old positions.

A second input shows the missing-key rule. If the player deleted the Terminal line, the new code puts Terminal=false after the group's last key, while an existing Terminal=true is kept. The cost of this approach is that a future change to the stock icon or categories will not reach entries that already carry those keys. I accept that, because the file does not record whether a value was chosen by the player or only left at its default.

The refusals do not move. A file at the path without matching private keys still goes to foreign before anything in it is altered, and nothing is written. The escaping is also unchanged: execArgument and then escapeString produce Exec, so 50%$x is still written as "50%%\\$x". Callers go on using PathFor, Exists, Read and ExecArguments with the same signatures, and Read still returns an empty map when there is no file. The comments that refer to parse have to name EntryFile instead.

A test should pin the exact bytes of a first entry, and check that a second Add with the same arguments leaves them identical. Another should start from an edited own entry with a comment, a repeated Name, Name[de], NoDisplay=true, a custom icon and an action group, then compare the whole result rather than only its keys. It is worth including a byte that is not valid UTF-8 in the comment, and an entry with a key missing just before another group. A foreign file at the path should come through untouched.

@@ -1,10 +1,12 @@
 /*
  * Writes, recognises and removes the launcher's application-menu entries, one file per
  * installation and world. PathFor turns the game directory and world label into a file name. Add
- * quotes each Exec argument with execArgument, escapes every value with escapeString and writes
- * the file atomically through SafeFiles. Exists and Remove read a file back with parse, and count
- * it as the launcher's only when isOwn finds both private keys matching once StringValue has read
- * their escapes.
+ * reads what is at that path into an EntryFile, or starts one with only the header, and fillIn
+ * sets the launcher's keys in it, each Exec argument quoted with execArgument and the texts
+ * escaped with escapeString; the lines the launcher does not answer for stay as the player left
+ * them. The file is then written atomically through SafeFiles. Exists and Remove read a file back
+ * with EntryFile too, and count it as the launcher's only when isOwn finds both private keys
+ * matching once StringValue has read their escapes.
  */
 #include "worlds/DesktopEntries.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace DesktopEntries {
 
@@ -30,6 +33,8 @@
 // their unescaped values with the directory and label.
 const QString kGameDirKey = QStringLiteral("X-Korvath-Launcher-GameDir");
 const QString kWorldKey = QStringLiteral("X-Korvath-Launcher-World");
+// Menu editors write one of these two to take an entry out of the menu without deleting its file.
+const QStringList kHidingKeys = {QStringLiteral("Hidden"), QStringLiteral("NoDisplay")};
 
 // Gives the directory one spelling for hashing, writing and comparing, so "/games/k" and
 // "/games/k/" name the same entry.
@@ -47,7 +52,7 @@
     QString out;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Only the first and last characters are written as \s, because parse strips only the
+        // Only the first and last characters are written as \s, because EntryFile strips only the
         // leading spaces and tabs of a value; once the first space is \s, no other space leads.
         // Example: " a\b " is written as \sa\\b\s.
         if (c == QLatin1Char('\\'))
@@ -126,31 +131,134 @@
     } while (slash >= 0);
 }
 
-QMap<QString, QString> parse(const QByteArray& content) {
-    QMap<QString, QString> keys;
-    bool inGroup = false;
-    for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
-        // Any line starting with "[" opens a group, and only the exact header, after trimming,
-        // turns reading on, so the keys of any later group are left out.
-        if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line.trimmed() == kGroup;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inGroup || line.startsWith(QLatin1Char('#')) || equals < 0)
-            continue;
-        // The key is trimmed on both sides, but only leading spaces and tabs are taken off the
-        // value, so trailing whitespace stays in it.
-        const QString key = line.left(equals).trimmed();
-        QString value = line.mid(equals + 1);
-        while (value.startsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\t')))
-            value.remove(0, 1);
-        // The first occurrence of a key wins: "Name=A" followed by "Name=B" gives A.
-        if (!keys.contains(key))
-            keys.insert(key, value);
-    }
-    return keys;
-}
+// An entry file held line by line, so that some keys of its [Desktop Entry] group can be changed
+// while comments, blank lines, other keys and other groups keep their place and their bytes.
+class EntryFile {
+    enum class Kind {
+        Header, // the [Desktop Entry] line
+        Key,    // a key of that group
+        Other,  // a comment, a blank line, or anything of another group
+    };
+    struct Line {
+        QByteArray text; // as in the file, without the newline
+        Kind kind = Kind::Other;
+        QString key;   // for Kind::Key only, like value
+        QString value; // as written, its escapes not yet read
+    };
+    using Lines = std::vector<Line>;
+
+public:
+    explicit EntryFile(const QByteArray& content) {
+        bool inGroup = false;
+        for (const QByteArray& text : content.split('\n')) {
+            Line line;
+            line.text = text;
+            const QString decoded = QString::fromUtf8(text);
+            const qsizetype equals = decoded.indexOf(QLatin1Char('='));
+            // Any line starting with "[" opens a group, and only the exact header, after trimming,
+            // turns reading on, so the keys of any later group are left out.
+            if (decoded.startsWith(QLatin1Char('['))) {
+                inGroup = decoded.trimmed() == kGroup;
+                if (inGroup)
+                    line.kind = Kind::Header;
+            } else if (inGroup && !decoded.startsWith(QLatin1Char('#')) && equals >= 0) {
+                // The key is trimmed on both sides, but only leading spaces and tabs are taken off
+                // the value, so trailing whitespace stays in it.
+                line.kind = Kind::Key;
+                line.key = decoded.left(equals).trimmed();
+                line.value = decoded.mid(equals + 1);
+                while (line.value.startsWith(QLatin1Char(' ')) ||
+                       line.value.startsWith(QLatin1Char('\t')))
+                    line.value.remove(0, 1);
+            }
+            m_lines.push_back(line);
+        }
+        // The newline that ends the last line leaves an empty piece behind it, which is not a line
+        // of the file; content() writes that newline again.
+        if (!m_lines.empty() && m_lines.back().text.isEmpty())
+            m_lines.pop_back();
+    }
+
+    // The keys of the group with their values as written.
+    QMap<QString, QString> keys() const {
+        QMap<QString, QString> keys;
+        for (const Line& line : m_lines) {
+            // The first occurrence of a key wins: "Name=A" followed by "Name=B" gives A.
+            if (line.kind == Kind::Key && !keys.contains(line.key))
+                keys.insert(line.key, line.value);
+        }
+        return keys;
+    }
+
+    // Leaves exactly one line for key, holding the already escaped value: in the place of the
+    // first one there, else after the group's last key. The file must have the group's header.
+    void set(const QString& key, const QString& written) {
+        Line line;
+        line.text = (key + QLatin1Char('=') + written).toUtf8();
+        line.kind = Kind::Key;
+        line.key = key;
+        line.value = written;
+        const auto first = find(key);
+        if (first == m_lines.end()) {
+            m_lines.insert(groupEnd(), line);
+            return;
+        }
+        *first = line;
+        eraseKeys(first + 1, [&](const QString& other) { return other == key; });
+    }
+
+    // Sets key only when the group does not have it, whatever its value there.
+    void setMissing(const QString& key, const QString& written) {
+        if (find(key) == m_lines.end())
+            set(key, written);
+    }
+
+    void remove(const QString& key) {
+        eraseKeys(m_lines.begin(), [&](const QString& other) { return other == key; });
+    }
+
+    // Removes the key's values for single languages, such as Name[de] for Name, but not the key.
+    void removeTranslations(const QString& key) {
+        const QString opening = key + QLatin1Char('[');
+        eraseKeys(m_lines.begin(),
+                  [&](const QString& other) { return other.startsWith(opening); });
+    }
+
+    QByteArray content() const {
+        QByteArray out;
+        for (const Line& line : m_lines) {
+            out += line.text;
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    Lines::iterator find(const QString& key) {
+        return std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+            return line.kind == Kind::Key && line.key == key;
+        });
+    }
+
+    // Just behind the last header or key line of the group, so ahead of the blank lines that
+    // separate it from the next group.
+    Lines::iterator groupEnd() {
+        return std::find_if(m_lines.rbegin(), m_lines.rend(),
+                            [](const Line& line) { return line.kind != Kind::Other; })
+            .base();
+    }
+
+    template <typename Matches>
+    void eraseKeys(Lines::iterator from, const Matches& matches) {
+        m_lines.erase(std::remove_if(from, m_lines.end(),
+                                     [&](const Line& line) {
+                                         return line.kind == Kind::Key && matches(line.key);
+                                     }),
+                      m_lines.end());
+    }
+
+    Lines m_lines;
+};
 
 bool isOwn(const QMap<QString, QString>& keys, const QString& gameDir, const QString& dirLabel) {
     // The caller's directory is given its closing "/" before the comparison, because Add writes it
@@ -158,6 +266,43 @@
     return keys.contains(kGameDirKey) && keys.contains(kWorldKey) &&
            StringValue(keys.value(kGameDirKey)) == withSeparator(gameDir) &&
            StringValue(keys.value(kWorldKey)) == dirLabel;
+}
+
+// Brings entry up to date for a world: the keys the launcher answers for are set, and those a
+// player may choose in a menu editor are only filled in where they are missing. In a new entry
+// the order of the calls is the order of the lines.
+void fillIn(EntryFile& entry, const QString& dir, const QString& dirLabel, const QString& name,
+            const QString& program) {
+    // A desktop prefers Name[de] to Name in a German session, so a translation left from an
+    // earlier edit would hide the name and comment set below.
+    entry.removeTranslations(QStringLiteral("Name"));
+    entry.removeTranslations(QStringLiteral("Comment"));
+    // Whoever adds the entry wants to see it in the menu, even if it was hidden there before.
+    for (const QString& key : kHidingKeys)
+        entry.remove(key);
+
+    // Exec gets two layers of escaping. Example: the argument 50%$x becomes "50%%\$x", which
+    // escapeString writes as "50%%\\$x"; ExecArguments reads that back as 50%$x.
+    QStringList exec;
+    for (const QString& argument :
+         {program, QStringLiteral("--world"), dirLabel, QStringLiteral("--game-dir"), dir})
+        exec.append(execArgument(argument));
+
+    entry.set(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.set(QStringLiteral("Version"), QStringLiteral("1.4"));
+    entry.set(QStringLiteral("Name"),
+              escapeString(QStringLiteral("Korvath II \u2014 ") + name));
+    entry.set(QStringLiteral("Comment"),
+              escapeString(QStringLiteral("Launch this world of the Korvath II installation in %1")
+                               .arg(dir)));
+    entry.set(QStringLiteral("Exec"), escapeString(exec.join(QLatin1Char(' '))));
+    entry.setMissing(QStringLiteral("Icon"), QStringLiteral("korvath2-launcher"));
+    entry.setMissing(QStringLiteral("Categories"), QStringLiteral("Game;RolePlaying;"));
+    entry.setMissing(QStringLiteral("Terminal"), QStringLiteral("false"));
+    // The private keys come last, with escaped values, so StringValue gives back exactly the
+    // directory and label that isOwn compares.
+    entry.set(kGameDirKey, escapeString(dir));
+    entry.set(kWorldKey, escapeString(dirLabel));
 }
 
 // Nothing was done at path, and why.
@@ -228,6 +373,9 @@
     }
 }
 
+// Adding again is how an entry takes a new display name or launcher path, so an own entry already
+// at the path is brought up to date rather than written afresh: what the player changed in it
+// stays, apart from the keys that fillIn sets or removes.
 Result Add(const QString& gameDir, const QString& dirLabel, const QString& displayName,
            const QString& launcherProgram) {
     const QString path = PathFor(gameDir, dirLabel);
@@ -253,29 +401,15 @@
 
     makeFolder(Folder());
     const std::optional<QByteArray> existing = SafeFiles::ReadRegularFile(path);
-    // A file already at the path is replaced only when it carries the keys for this installation
+    // A new entry starts as the bare header, which is all that EntryFile needs to add keys.
+    EntryFile entry(existing ? *existing : kGroup.toUtf8());
+    // A file already at the path is changed only when it carries the keys for this installation
     // and world.
-    if (existing && !isOwn(parse(*existing), gameDir, dirLabel))
+    if (existing && !isOwn(entry.keys(), gameDir, dirLabel))
         return foreign(Problem::Kind::MenuEntryNotAdded, path);
 
-    // Exec gets two layers of escaping. Example: the argument 50%$x becomes "50%%\$x", which
-    // escapeString writes as "50%%\\$x"; ExecArguments reads that back as 50%$x.
-    QStringList exec;
-    for (const QString& argument :
-         {program, QStringLiteral("--world"), dirLabel, QStringLiteral("--game-dir"), dir})
-        exec.append(execArgument(argument));
-    // The private keys come last, with escaped values, so StringValue gives back exactly the
-    // directory and label that isOwn compares.
-    const QString content =
-        kGroup + QStringLiteral("\nType=Application\nVersion=1.4\nName=") +
-        escapeString(QStringLiteral("Korvath II \u2014 ") + name) + QStringLiteral("\nComment=") +
-        escapeString(
-            QStringLiteral("Launch this world of the Korvath II installation in %1").arg(dir)) +
-        QStringLiteral("\nExec=") + escapeString(exec.join(QLatin1Char(' '))) +
-        QStringLiteral("\nIcon=korvath2-launcher\nCategories=Game;RolePlaying;\nTerminal=false\n") +
-        kGameDirKey + QLatin1Char('=') + escapeString(dir) + QLatin1Char('\n') + kWorldKey +
-        QLatin1Char('=') + escapeString(dirLabel) + QLatin1Char('\n');
-    SafeFiles::Write(path, content.toUtf8(), SafeFiles::Mode::Replace, SafeFiles::Sync::Everything);
+    fillIn(entry, dir, dirLabel, name, program);
+    SafeFiles::Write(path, entry.content(), SafeFiles::Mode::Replace, SafeFiles::Sync::Everything);
     return Result{path, false, std::nullopt};
 }
 
@@ -284,7 +418,7 @@
     const std::optional<QByteArray> content = SafeFiles::ReadRegularFile(path);
     if (!content)
         return Result{path, false, std::nullopt};
-    if (!isOwn(parse(*content), gameDir, dirLabel))
+    if (!isOwn(EntryFile(*content).keys(), gameDir, dirLabel))
         return foreign(Problem::Kind::MenuEntryNotRemoved, path);
     if (::unlink(QFile::encodeName(path).constData()) != 0) {
         const int err = errno;
@@ -300,7 +434,7 @@
 
 QMap<QString, QString> Read(const QString& path) {
     const std::optional<QByteArray> content = SafeFiles::ReadRegularFile(path);
-    return content ? parse(*content) : QMap<QString, QString>();
+    return content ? EntryFile(*content).keys() : QMap<QString, QString>();
 }
 
 QString StringValue(const QString& written) {
